TransferLabelRecord answers success but moves nothing when neither side is an object, so a label held in memory cannot be turned into a stored record, or the reverse, without an object to pass through. A size query on such a pair also answers for an empty label. Copies between memory and stream sides, in any combination, should carry the label across, move the cursors on request, and refuse a damaged source or a destination that is too small. Size queries on these pairs should answer for the label at the source, in the destination's form. A source without a cursor keeps today's answers.

TransferLabelRecord handles a copy in two halves. When the source is an object, it writes the label to an object, a stream or memory. When the source is not an object, it goes on only if the destination is one, because the line that tests destination.kind against kTransferSideObject returns kResultSuccess for anything else. A block with a stream source and a memory destination therefore gets a success, an untouched destination buffer and cursors that have not moved.

That answer is misleading, because the caller cannot tell it from a copy that worked. The memory buffer keeps whatever it held before, and the next reader of that buffer takes those bytes for a label. The function comment does document the behaviour, but both forms are already read and written in this file, so the missing combination is a gap and not a limit of the formats.

The size query has a matching problem. It takes the text length from source.object and uses 0 when there is none, so a memory or stream source always counts as an empty label. It also chooses the form through streamSide, which is true when either side is a stream. For a stream source and a memory destination, it therefore answers the size of a stored record although the caller needs the size of a memory copy.

Take a stored record whose text is "AB", read from a stream side into a memory side. Today the query answers LabelStreamRecordSize(0), which is the wrong form and the wrong length, and the copy then writes nothing. With the new lines the query answers 40 + 2 + 1 = 43. The copy writes those 43 bytes, and with the advance flag set it moves the destination cursor by 43 and the source cursor past the stored record.

From memory to memory, the same text gives 41 from the query today, as the comment there works out for an empty label, and 43 afterwards. From memory to a stream, the query changes from LabelStreamRecordSize(0) to LabelStreamRecordSize(2). In each case the answer is now the number of bytes that the copy writes, which is the point of asking first.

I could add a third and a fourth branch to TransferLabelRecord, one for each direction. That would repeat the version test, the room check and the calculation of the source bytes used, all of which are already written out inside the object branches. I prefer to move the per-form work into ReadSideLabel and WriteSideLabel, let the object paths call them, and build the pair without an object from the same two helpers in ConvertLabel. The rules for each form then stay in one place.

The object paths must answer exactly as they do now. On the reading side, the stream branch advances when the result is not fatal and the memory branch advances when it is a success. TakeLabel answers either the result it was given or kResultOutOfMemory, and the memory read passes it only a success, so the single test with IsFatalResult covers both branches. On the writing side, the room check and the treatment of version 0 as the current format move over unchanged.

The source bytes used need care. For a stream they follow from the stored length and not from the text read, since an early NUL may have shortened the text, and they are capped at what is available because the pad byte may be missing. ReadSideLabel keeps both rules and calculates the count before anything is written. Because the label is also read completely into a record of its own first, a destination that overlaps the source does not disturb the read.

A label read without an object still needs a starting value for the base width, because a stored record does not hold it. With an object destination it carries over from the object. For the new pairs I start from kDefaultObjectLabel and clear its text, so a memory copy made from a stream gets the default width. A memory source brings its own width, which ReadMemoryForm takes.

Ownership also differs from the object case. A long text gets a heap copy while it is read, and here no object takes it over. ConvertLabel must therefore call ClearLabelRecord after sizing, after a successful write and after a refused one. When the read itself fails, the record still has the empty text it started with, so there is nothing to free on that path.

Failures on these pairs now reach the caller. A damaged source answers what the reader answers, a destination with too little room answers kStoredRecordDamaged, and a level that an older stream destination cannot hold is refused by WriteLabelStreamRecord. None of these moves a cursor. A stored record with bytes left over is still converted, and the copy passes on kStoredRecordLonger, just as the object path does. The size query answers plain success for such a record, so that the notice comes once, from the copy.

For the query I considered reading only the length word instead of the whole label. That would be cheaper, but it would count bytes after an early NUL that the copy then drops, and it would accept a source that the copy refuses. Reading the label in full costs at most one temporary heap text and makes the two operations agree on both the size and the refusal.

Some blocks should keep what they get today. A source without a cursor has no label to read, so the query still counts it as empty and the copy still moves nothing. A query from a stream source into an object also keeps its answer, since ConvertLabel runs only when neither side is an object. kTransferSwap remains a success that does nothing, because a swap needs a decision about texts of different lengths that does not belong here. Whether some class transfer sends a pair without an object today and relies on nothing happening still has to be checked, though such a caller would be ignoring a label it asked to have copied.

A test should start with a stored record, convert it to memory and back to a stream, and compare the final bytes with the first ones. It should do this for a short text, an empty text and one longer than kLabelInlineCapacity, with the query's answer used as the room each time. It should also pin the cursor movement with and without the advance flag, a destination one byte too small with both cursors unmoved, a record with extra bytes that answers kStoredRecordLonger from the copy, and a source with a null cursor. The existing object transfers should keep passing as they are, because they now run through the shared helpers.

@@ -2,7 +2,8 @@
  * Moves labels between objects, in-memory copies and little-endian stream records, and packs the
  * counters of automatic labels. TransferLabelRecord picks the path from the kinds of the two
  * sides, and the size, read and write helpers do the work for each form. What is read goes into a
- * separate LabelRecord first, which TakeLabel then hands to the object. Cursors move last, so a
+ * separate LabelRecord first, which TakeLabel then hands to the object, or which ConvertLabel
+ * writes out in the destination's form when neither side is an object. Cursors move last, so a
  * fatal result leaves them where they were.
  */
 #include "core/model/sketch/label_stream_record.h"
@@ -64,7 +65,8 @@
   out[sizeof fields + label->text.length] = 0;
 }
 
-// The object keeps its own text storage; the fields from the level on and the text are taken.
+// The label gets text storage of its own; the text and every field but the subscript start are
+// taken from the copy.
 [[nodiscard]] ResultCode ReadMemoryForm(LabelRecord* label, const std::uint8_t* in, std::int32_t available) {
   // A negative size means unknown, and both size checks are then skipped. This one must pass
   // before the fields, and with them the text length, can be read.
@@ -169,6 +171,78 @@
 
 namespace {
 
+// Bytes the label takes in the form of a memory or stream side.
+std::uint32_t SideLabelSize(const TransferSide& side, const LabelRecord* label) {
+  return side.kind == kTransferSideStream ? LabelStreamRecordSize(label->text.length) : MemoryFormSize(label);
+}
+
+// Reads the label at a memory or stream source into label, whose text is empty beforehand. *used
+// gets the source bytes the label took, 0 when none could be read.
+[[nodiscard]] ResultCode ReadSideLabel(const TransferSide& source, LabelRecord* label, std::uint32_t* used) {
+  *used = 0;
+  if (source.kind == kTransferSideStream) {
+    const std::uint32_t available = StreamSourceRemaining(&source);
+    const ResultCode result = ReadLabelStreamRecord(label, source.cursor, available);
+    if (result != kResultSuccess && result != kStoredRecordLonger) return result;
+    // Measured from the stored length, not from the text read, which an early NUL may have
+    // shortened. The padded size can exceed what is available by the missing pad byte, so the
+    // count stops at the end of the source.
+    const std::uint32_t size = LabelStreamRecordSize(GetLittleU16(source.cursor + kTextAt));
+    *used = size < available ? size : available;
+    return result;
+  }
+  const ResultCode result = ReadMemoryForm(label, source.cursor, source.length);
+  // The stored length was taken in full, so the size of the record read is also the number of
+  // source bytes used.
+  if (result == kResultSuccess) *used = MemoryFormSize(label);
+  return result;
+}
+
+// Writes label at a memory or stream destination, in that side's form. *written gets the bytes it
+// took, 0 when it was refused.
+[[nodiscard]] ResultCode WriteSideLabel(const LabelRecord* label, const TransferSide& destination,
+                                        std::uint32_t* written) {
+  *written = 0;
+  // The size stands in for the room when the destination gives no length, which lets the size
+  // checks pass.
+  const std::uint32_t size = SideLabelSize(destination, label);
+  const std::uint32_t room = DestinationRoom(destination, size);
+  if (destination.kind == kTransferSideStream) {
+    // Version 0 is treated as the current format, so the level limit is not applied to it.
+    const bool older = destination.documentVersion != 0 && destination.documentVersion < kCurrentTransferFormat;
+    return WriteLabelStreamRecord(label, older, destination.cursor, room, written);
+  }
+  if (room < size) return kStoredRecordDamaged;
+  WriteMemoryForm(label, destination.cursor);
+  *written = size;
+  return kResultSuccess;
+}
+
+// Copies or sizes a label between two sides that are both memory or stream. The query reads the
+// label as the copy does, so both agree on its size and on what they refuse.
+[[nodiscard]] ResultCode ConvertLabel(TransferBlock* block) {
+  // No object supplies the base width, which a stream record does not store, so it starts from the
+  // default label.
+  LabelRecord label = kDefaultObjectLabel;
+  std::memset(&label.text, 0, sizeof label.text);
+  std::uint32_t used = 0;
+  const ResultCode result = ReadSideLabel(block->source, &label, &used);
+  if (result != kResultSuccess && result != kStoredRecordLonger) return result;
+  if (block->operation == kTransferSizeQuery) {
+    block->destination.length = static_cast<std::int32_t>(SideLabelSize(block->destination, &label));
+    ClearLabelRecord(&label);
+    // Leftover source bytes are reported by the copy, not here.
+    return kResultSuccess;
+  }
+  std::uint32_t written = 0;
+  const ResultCode stored = WriteSideLabel(&label, block->destination, &written);
+  // No object takes the text over, so it is freed whether or not the write went through.
+  ClearLabelRecord(&label);
+  if (stored != kResultSuccess) return stored;
+  Advance(block, used, written);
+  return result;
+}
+
 // The object takes the label read or copied (result: what the read answered), or answers 100
 // and keeps its own when it needs a block and none can be made.
 [[nodiscard]] ResultCode TakeLabel(ObjectRecord* object, LabelRecord* label, ResultCode result) {
@@ -181,12 +255,17 @@
 
 }  // namespace
 
-// Answers size queries first, then copies out of an object, then reads into one. A pair of sides
-// with no object in it moves nothing and counts as a success, as does any operation other than a
-// copy or a size query.
+// Leaves a pair of sides with no object in it to ConvertLabel, then answers size queries, then
+// copies out of an object, then reads into one. A pair with no object whose source has no cursor
+// moves nothing and counts as a success, as does any operation other than a copy or a size query.
 [[nodiscard]] ResultCode TransferLabelRecord(TransferBlock* block) {
   TransferSide& source = block->source;
   TransferSide& destination = block->destination;
+  const bool objectSide = source.kind == kTransferSideObject || destination.kind == kTransferSideObject;
+  if (!objectSide && source.cursor != nullptr &&
+      (block->operation == kTransferCopy || block->operation == kTransferSizeQuery)) {
+    return ConvertLabel(block);
+  }
   const bool streamSide = source.kind == kTransferSideStream || destination.kind == kTransferSideStream;
   if (block->operation == kTransferSizeQuery) {
     // Without a source object the label counts as empty, which in memory form still takes 40 + 0 +
@@ -207,23 +286,10 @@
       if (copied != kResultSuccess) return copied;
       return TakeLabel(destination.object, &copy, kResultSuccess);
     }
-    if (destination.kind == kTransferSideStream) {
-      // Version 0 is treated as the current format, so the level limit is not applied to it.
-      const bool older = destination.documentVersion != 0 && destination.documentVersion < kCurrentTransferFormat;
-      std::uint32_t written = 0;
-      // Passed on as the room when the destination gives no length, which lets the writer's size
-      // check pass.
-      const std::uint32_t size = LabelStreamRecordSize(label->text.length);
-      const ResultCode result =
-          WriteLabelStreamRecord(label, older, destination.cursor, DestinationRoom(destination, size), &written);
-      if (result == kResultSuccess) Advance(block, 0, written);
-      return result;
-    }
-    const std::uint32_t size = MemoryFormSize(label);
-    if (DestinationRoom(destination, size) < size) return kStoredRecordDamaged;
-    WriteMemoryForm(label, destination.cursor);
-    Advance(block, 0, size);
-    return kResultSuccess;
+    std::uint32_t written = 0;
+    const ResultCode result = WriteSideLabel(label, destination, &written);
+    if (result == kResultSuccess) Advance(block, 0, written);
+    return result;
   }
   if (destination.kind != kTransferSideObject) return kResultSuccess;
   // Read into a record of the object's fields without its text, which the read replaces; the
@@ -233,28 +299,13 @@
   // free that text while the object goes on using it. The base width, which a stream record does
   // not store, carries over from the object.
   std::memset(&read.text, 0, sizeof read.text);
-  if (source.kind == kTransferSideStream) {
-    const std::uint32_t available = StreamSourceRemaining(&source);
-    const ResultCode result = ReadLabelStreamRecord(&read, source.cursor, available);
-    // A record with bytes left over still gave a whole label, so it is taken and its result is
-    // passed on.
-    if (result != kResultSuccess && result != kStoredRecordLonger) return result;
-    // Measured from the stored length, not from the text read, which an early NUL may have
-    // shortened.
-    const std::uint32_t used = LabelStreamRecordSize(GetLittleU16(source.cursor + kTextAt));
-    const ResultCode taken = TakeLabel(destination.object, &read, result);
-    // The padded size can exceed what is available by the missing pad byte, so the cursor stops at
-    // the end of the source.
-    if (!IsFatalResult(taken)) Advance(block, used < available ? used : available, 0);
-    return taken;
-  }
-  const ResultCode result = ReadMemoryForm(&read, source.cursor, source.length);
-  if (result != kResultSuccess) return result;
-  // The stored length was taken in full, so the size of the record read is also the number of
-  // source bytes used.
-  const std::uint32_t size = MemoryFormSize(&read);
+  std::uint32_t used = 0;
+  const ResultCode result = ReadSideLabel(source, &read, &used);
+  // A record with bytes left over still gave a whole label, so it is taken and its result is
+  // passed on.
+  if (result != kResultSuccess && result != kStoredRecordLonger) return result;
   const ResultCode taken = TakeLabel(destination.object, &read, result);
-  if (taken == kResultSuccess) Advance(block, size, 0);
+  if (!IsFatalResult(taken)) Advance(block, used, 0);
   return taken;
 }
 
